Choosing "&About" from the tray while the About box is already open starts another About box on top of the first, and the user then has to close each of them. Preferences behaves the same way when the command arrives while its dialog is open, and there two copies can hold different unsaved choices. If the About box or the Preferences dialog is already open, asking for it again should bring it to the front, even when it is minimized, and should not open another. The start-up splash must not count as an open About box.

AboutMenuClick serves two entries, Help's "&About..." and the tray's "&About", and its whole body is a call to SplashWindow::run in About mode. It never asks whether an About box is on the screen already. Preferences1Click is built the same way: every call creates the system autostart object, constructs a fresh PreferencesDialog and runs exec().

Both windows are modal, which normally keeps a second command away because the main window takes no input. The tray menu is different: it does not belong to the blocked window, so it can probably still be opened while a modal dialog runs. SplashWindow::run is also called without a parent here, so the About box can end up behind other windows. A user who has lost sight of it will naturally pick "&About" again.

Take that case with the present lines. The first AboutMenuClick is still inside SplashWindow::run when the second one arrives, so a second run starts within the event loop of the first. Two identical boxes exist, and the older one only becomes usable after the newer one is closed. With the new lines, the second call finds the visible SplashWindow whose mode() is About, raises and activates it, and returns. One box exists and one close is enough.

Preferences has more at stake, because the dialog reads its values when it is created and writes them back after OK. Suppose the first dialog has the clear confirmation unticked but not yet confirmed, and a second call opens another dialog. That one shows the stored values, with the confirmation still ticked. If the user presses OK in the second and then in the first, the first writes its older set over whatever was just chosen. With the new lines the second call only brings the first dialog forward, so there is a single set of pending choices. I still have to check which routes can deliver Preferences1Click while its dialog is open, but the handler should not depend on there being none.

To find the open window I considered a static QPointer, which is how Help1Click keeps its window. That suits a window that is created once and reused, but SplashWindow::run creates and frees its window internally and returns no pointer to it. Building the About box here instead of calling run would duplicate that function's job. Searching QApplication::topLevelWidgets() with qobject_cast works for both classes, leaves run as the one place that shows the box, and leaves no pointer to reset when a dialog closes.

The search needs a condition as well as a class, because SplashWindow is also the start-up picture. That one closes itself after two seconds, so treating it as the About box would answer the command with a window that is about to vanish. I therefore pass a small predicate: the About call compares mode() with SplashWindow::Mode::About, while the Preferences call accepts any PreferencesDialog. The helper also requires isVisible(), so a window object that exists but is not shown does not swallow the command.

Bringing a window forward takes three steps. The minimized bit is cleared from windowState(), which leaves a maximized state alone where showNormal() would drop it. Then come raise() and activateWindow(). Some window managers refuse to hand over the focus, and in that case the window may merely ask for attention. That is still better than a second copy.

The dialog being asked for is not always the one that can take input. If Preferences is open and About was opened over it from the tray, a further Preferences command would raise a dialog that the About box blocks, and it might even cover that box. So after raising the requested window I look at QApplication::activeModalWidget(), and if that is another window I bring it forward as well. The user then sees the dialog that has to be closed first, with the requested one behind it. A message or file dialog opened from Preferences is covered by the same rule.

An early return from Preferences1Click skips the code after the dialog, including the re-reading of the two settings that the comment above the function describes. That is correct, since nothing has been closed at that point. The call that opened the dialog is still waiting in exec() and does the reading when it returns. I extend the comment to say so, and I place the check ahead of createSystemAutostart() so that a repeated command does no needless work.

A test can call AboutMenuClick, and from a timer inside its event loop call it again, then count the visible SplashWindow instances: there should be one, and a single close should end both calls. The same shape works for Preferences1Click with PreferencesDialog. Two more cases are worth pinning down: a visible SplashWindow in Startup mode must not stop the About box from opening, and a command given after the box has closed must open a new one.

@@ -18,14 +18,51 @@
 #include "ui/SplashWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstdlib>
 
+namespace {
+
+// Restores a minimized window and puts it in front of the others.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Looks for an open dialog of the class that wanted accepts and brings it
+// forward; false when there is none. The tray menu can ask for a dialog
+// that is still open. When another modal dialog blocks the one found, that
+// one goes in front: it has to be closed first.
+template <typename Dialog, typename Wanted> bool bringOpenForward(Wanted wanted)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* dialog = qobject_cast<Dialog*>(window);
+        if (!dialog || !dialog->isVisible() || !wanted(*dialog))
+            continue;
+        bringForward(window);
+        QWidget* blocking = QApplication::activeModalWidget();
+        if (blocking && blocking != window)
+            bringForward(blocking);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the Preferences dialog; the two settings the window keeps are read
-// again after every close, OK or not.
+// again after every close, OK or not. A dialog that is open already is
+// brought forward instead; the call that opened it reads the settings when
+// it closes.
 void TMainForm::Preferences1Click(QObject*)
 {
+    if (bringOpenForward<PreferencesDialog>([](const PreferencesDialog&) { return true; }))
+        return;
     const std::unique_ptr<Autostart> autostart = createSystemAutostart();
     {
         PreferencesDialog dialog(*autostart, QCoreApplication::applicationFilePath(), this);
@@ -44,9 +81,16 @@
     help->present();
 }
 
-// Help's "&About..." and the tray's "&About".
+// Help's "&About..." and the tray's "&About". An About box that is open
+// already is brought forward; the start-up splash, which closes itself, does
+// not count as one.
 void TMainForm::AboutMenuClick(QObject*)
 {
+    const auto isAbout = [](const SplashWindow& window) {
+        return window.mode() == SplashWindow::Mode::About;
+    };
+    if (bringOpenForward<SplashWindow>(isAbout))
+        return;
     SplashWindow::run(SplashWindow::Mode::About);
 }
 
